Closing the player and starting it again at once can leave the user with no window, because the new start defers to an instance that is already ending. If the restore request is not delivered and the earlier instance has ended by then, the new start should run normally.

When claimSingleInstance returns InstanceRole::Second, runProgram sends a restore request, ignores the bool that requestRestore returns, and returns 0. That is right while the first instance is running, but wrong while it is shutting down. The lock is held until the process ends, so a start during that phase is still Second although no event loop is left to restore anything. The shutdown order makes this worse: after app.exec() returns, the window is deleted explicitly while restoreServer, a local object, still exists. Its socket can therefore still accept a connection that nobody will handle.

Both sides need a change. In the second instance, a true result from requestRestore still ends the process with 0. On false I claim the lock once more, and only a second InstanceRole::Second ends the process. In the first instance, the restore server has to go before the window, so that a late request fails instead of sitting in a dead queue. I give the window to a std::unique_ptr declared before restoreServer, so reverse destruction order closes the channel first and then destroys the window. The raw window pointer stays for the code that uses it. Retrying in a loop would cover longer shutdowns, but it would also hold up a start whose first instance is merely unresponsive, so I keep to one further attempt.

Take a first instance that needs 400 ms to destroy its window, and a second start 100 ms into that. Today the second start gets Second, sends its request and returns 0, so no player remains. With the change the request should fail, probably after the 1000 ms timeout, and the new claim yields First. The RestoreServer then gets the real path, because its argument depends on the updated role. If the first instance is alive but does not answer, the second claim is still Second and the result is 0, as now.

If the second claim returns Unguarded, the start continues without the guarantee, as an initial Unguarded does. I still have to check that claimSingleInstance can safely be called twice in one process and that requestRestore keeps trying until its timeout when nothing listens. If it gives up at once, the second claim comes too early to help much. A test should hold the lock without a listener, release it during the wait and expect a window; with the lock kept, it should expect exit code 0.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -65,11 +66,16 @@
     qInstallMessageHandler(logMessageHandler);
 
     const QString instanceFolder = privateRuntimeFolder();
-    const InstanceRole role = claimSingleInstance(instanceFolder);
+    InstanceRole role = claimSingleInstance(instanceFolder);
     if (role == InstanceRole::Second) {
-        // Whether or not the first instance answers, this one is done.
-        requestRestore(restoreServerPath(instanceFolder), QString::fromLatin1(mainWindowTitle), 1000);
-        return 0;
+        if (requestRestore(restoreServerPath(instanceFolder), QString::fromLatin1(mainWindowTitle), 1000))
+            return 0;
+        // Nobody took the request: the first instance may have been ending.
+        // If it is gone by now, this one takes its place; if it still holds
+        // the lock, this one is done.
+        role = claimSingleInstance(instanceFolder);
+        if (role == InstanceRole::Second)
+            return 0;
     }
     if (role == InstanceRole::Unguarded)
         std::fputs("kestrune-zyl-player: no private runtime folder for the single-instance lock "
@@ -83,6 +89,10 @@
     SleepInhibitor sleepInhibitor;
 
     QWidget* window = makeWindow();
+    // Declared before the restore server, so that the server ends first: a
+    // request made while the window is being destroyed must fail, not wait
+    // for an event loop that has ended.
+    const std::unique_ptr<QWidget> windowOwner(window);
     RestoreServer restoreServer(window,
                                 role == InstanceRole::First ? restoreServerPath(instanceFolder) : QString());
 
@@ -98,6 +108,5 @@
     }
 
     app.exec();
-    delete window;
     return 0;
 }
